The mesh tests stop short of the box that view culling uses. They check that an enlarged mesh instance has larger bounds, but no test checks that the margin reaches MeshRenderer::bounds(). If it were lost there, geometry displaced by a shader could vanish at the edge of the screen while the tests still pass. Please cover the world box for enlarged private instances, for objects copied from an enlarged one, and for a mesh enlarged while two objects share it. Also cover objects turned by 45 degrees and objects under a moved, turned and scaled parent. Keep the existing checks.

The tests around the filter end at the mesh. After own->bounds.Expand(10), the present lines check that shared->bounds.size() is still (1, 1, 1) and that b->sharedMesh is still shared. Both checks are right, but both look at the data that goes into culling. The program's culling tests the box that MeshRenderer::bounds() returns, and a mesh's bounds may be enlarged on purpose for geometry that a shader displaces. The step from the enlarged mesh to the world box is therefore the one that matters to a player, and it is the step without a check.

The renderer side has the matching gap. The present lines there expect a box from (-3, 0, 100) to (0, 2, 110), which is the plain box of the vertices after placement. A renderer that measured the vertices itself and ignored mesh->bounds would give the same answer. That mistake would undo every enlargement, and this check could not notice it.

The work belongs in this test file, since nothing suggests that the engine is wrong. I want the existing scenarios to continue to the renderer, because they already build the interesting states: a private instance beside a shared mesh, and a chain of copies. A separate set of tests that rebuilds those states would repeat the setup and would leave the old scenarios ending one step too early.

Comparing a world box takes two ExpectNear calls and a local Bounds each time, and I need that many times over. I put it in ExpectBox, which takes the renderer, the two corners and a short description. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and several boxes are compared in one test. ExpectNear stays the comparison underneath, so the tolerance for rotated values is the same as before.

The new renderer tests also need objects that have both a filter and a renderer. Drawn creates such an object and returns the renderer, from which the transform and the filter can be reached. I leave the setup of the existing tests as it is, apart from keeping the renderers they need in variables, so that their original checks read as they do now.

In the test with a and b, the shared mesh spans (0, 0, 0) to (1, 1, 1). Expand adds its argument to the full size, so 10 adds 5 on each side. Today the only consequence checked is that the shared size stays 1 on each axis. With the new lines, aRenderer must report (-5, -5, -5) to (6, 6, 6), while bRenderer must still report the unit box. A renderer that ignored the enlarged bounds would fail the first expectation, and one that mixed up the two meshes would fail one of them.

The same test then assigns shared back to a->sharedMesh. This is a good moment to measure again, because the box has to shrink back to the unit box, which shows that the renderer reads the current mesh and keeps no earlier result. I also check that a->sharedMesh is still shared after measuring. If bounds() went through mesh(), each culled object would silently get a copy of its geometry, and the central rule about copying would be broken from an unexpected side. The existing EXPECT_NE on a->mesh() must come after these lines, since that call makes the copy.

For the chain of copies, I measure the template's part, the pooled copy and the generated copy at the end of the test. The template's extents are (5, 5, 25), so its box is (-5, -5, 0) to (5, 5, 50). The enlarged extents are (9, 9, 29) about the same centre, so the pooled copy spans z from -4 to 54. I move the generated copy to z = 50, which gives 46 to 104. Without that move the two enlarged boxes would be identical, and a renderer that looked at the wrong object could pass. By then the generated filter has already called mesh(), so its result also shows that a new instance keeps the margin of the mesh it was copied from.

The renderers of the two copies have to be looked up with GetComponentInChildren. I guard both lookups with ASSERT_NE, because a renderer missing from a copy should be a readable failure and not a crash inside ExpectBox. The template's renderer needs no lookup, since AddComponent returns it and the test only has to keep the pointer.

In the existing transform test I enlarge the object's own instance by 2, so the local box becomes (-1, -1, -1) to (2, 4, 11). The x axis is doubled and then turned onto world y, and the world box becomes (-4, -2, 99) to (1, 4, 111). The margin is therefore 2 on world y and 1 on the other axes. This pins down that the margin is placed together with the mesh, and is not added afterwards in world units, which would give y from -1 to 3. RecalculateBounds then has to bring back the first box, because it fits the vertices and knows nothing of a margin.

A quarter turn is a weak test of a rotated box, because the two extreme corners of the local box land on extreme corners of the world box. At 45 degrees that is no longer true. For a cube from -1 to 1 turned about z, the world box must reach the square root of 2 on both sides of x and y. The three vertices that Box creates land at x = 0, 0 and minus the square root of 2, so a box around the vertices, or around only the two corners, would be too small. The expected value needs std::sqrt, so I include cmath directly.

For the parent case I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the child one unit up in local space. A local point (x, y, z) ends at (10 + 2z, 2y + 2, -2x), so the box from (0, 0, 0) to (1, 3, 10) becomes (10, 2, -2) to (30, 8, 0). I keep the parent's scale uniform on purpose. An uneven scale above a turned child produces shear, and what the engine should answer there is a separate question that this test should not settle by accident.

The last case enlarges a mesh that two objects still share. Expanding the unit box by 2 must give (-1, -1, -1) to (2, 2, 2) for the first object and the same box moved by 20 in z for the second. When the first object then takes its own instance and expands it by 2 again, it reaches -2 to 3, while the second stays where it was. This is the counterpart of the private copy: a change to a shared mesh is meant to reach both objects, and only mesh() separates them.

I avoid expectations that the visible contracts do not settle, such as calling mesh() on a filter that has no mesh. The arithmetic above follows from how Bounds and the transforms are documented, but the body of MeshRenderer::bounds() still has to be checked against the 45-degree case, which probably holds because the result is described as the box around the mesh's bounds. The comment at the top of the file also gets a sentence on the enlarged box, so that a reader knows why so many tests end at the renderer.

@@ -4,6 +4,8 @@
  * tests need and computes their bounds up front. Tests that create game objects declare a World
  * first, because GameObject::Create is not told which world to use. The central rule is that
  * reading sharedMesh never copies, while calling mesh() gives the filter an instance of its own.
+ * Bounds enlarged for geometry that a shader displaces are followed to the renderer as well, because
+ * its world box is what view culling tests.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Engine;
@@ -23,6 +26,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the box that culling tests; `what` names it in a failure.
+void ExpectBox(const MeshRenderer* renderer, Vector3 min, Vector3 max, const char* what) {
+    SCOPED_TRACE(what);
+    const Bounds b = renderer->bounds();
+    ExpectNear(b.min(), min);
+    ExpectNear(b.max(), max);
+}
+
+// An object that draws the mesh: a filter that shares it and the renderer that places its box.
+MeshRenderer* Drawn(const char* name, const std::shared_ptr<Mesh>& mesh, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    return go->AddComponent<MeshRenderer>();
 }
 
 // The two opposite corners alone fix the bounds. The third vertex lies on the same box and keeps
@@ -72,6 +90,8 @@
     auto* a = GameObject::Create("a")->AddComponent<MeshFilter>();
     auto* b = GameObject::Create("b")->AddComponent<MeshFilter>();
     a->sharedMesh = b->sharedMesh = shared;
+    auto* aRenderer = a->gameObject()->AddComponent<MeshRenderer>();
+    auto* bRenderer = b->gameObject()->AddComponent<MeshRenderer>();
 
     // The first call also stores the copy in sharedMesh, which is how a second call can return the
     // same instance.
@@ -84,9 +104,15 @@
     own->bounds.Expand(10);
     EXPECT_EQ(shared->bounds.size(), (Vector3{1, 1, 1}));
     EXPECT_EQ(b->sharedMesh, shared);
-
-    // Assigning another shared mesh means the next access copies again.
+    // Expanding by 10 adds 5 on each side of the unit box, in a's world box only.
+    ExpectBox(aRenderer, {-5, -5, -5}, {6, 6, 6}, "enlarged instance");
+    ExpectBox(bRenderer, {0, 0, 0}, {1, 1, 1}, "shared mesh beside it");
+
+    // Assigning another shared mesh means the next access copies again. Measuring the world box is
+    // not such an access.
     a->sharedMesh = shared;
+    ExpectBox(aRenderer, {0, 0, 0}, {1, 1, 1}, "shared mesh assigned again");
+    EXPECT_EQ(a->sharedMesh, shared) << "the renderer reads the mesh without copying it";
     EXPECT_NE(a->mesh(), shared);
 }
 
@@ -97,7 +123,7 @@
     GameObject* block = GameObject::Create("Block");
     GameObject* part = GameObject::Create("Part", block->transform());
     part->AddComponent<MeshFilter>()->sharedMesh = templateMesh;
-    part->AddComponent<MeshRenderer>();
+    auto* partRenderer = part->AddComponent<MeshRenderer>();
 
     GameObject* pooled = Instantiate(block);
     auto* pooledFilter = pooled->GetComponentInChildren<MeshFilter>();
@@ -114,6 +140,17 @@
 
     // The generated copy's own instance is made on its own first access, not inherited.
     EXPECT_NE(generatedFilter->mesh(), pooledFilter->sharedMesh);
+
+    // Both copies show the enlarged extents (9, 9, 29) about the centre (0, 0, 25) in the world. The
+    // generated one is moved so that the two boxes differ.
+    generated->transform()->SetPosition({0, 0, 50});
+    auto* pooledRenderer = pooled->GetComponentInChildren<MeshRenderer>();
+    auto* generatedRenderer = generated->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(pooledRenderer, nullptr);
+    ASSERT_NE(generatedRenderer, nullptr);
+    ExpectBox(partRenderer, {-5, -5, 0}, {5, 5, 50}, "template");
+    ExpectBox(pooledRenderer, {-9, -9, -4}, {9, 9, 54}, "pooled copy");
+    ExpectBox(generatedRenderer, {-9, -9, 46}, {9, 9, 104}, "generated copy");
 }
 
 TEST(MeshRendererTest, BoundsAreTheWorldBoxOfTheMeshUnderTheTransform) {
@@ -132,10 +169,58 @@
     // leaves rounding in x and y.
     ExpectNear(b.max(), {0, 2, 110});
 
+    // The transform places the margin too. Expanding by 2 gives the local box (-1, -1, -1) to
+    // (2, 4, 11); x is doubled and turned onto y, so the margin is 2 on world y and 1 elsewhere.
+    const std::shared_ptr<Mesh> own = go->GetComponent<MeshFilter>()->mesh();
+    own->bounds.Expand(2);
+    ExpectBox(renderer, {-4, -2, 99}, {1, 4, 111}, "enlarged");
+    // Recalculating fits the vertices again, which takes the margin away.
+    own->RecalculateBounds();
+    ExpectBox(renderer, {-3, 0, 100}, {0, 2, 110}, "recalculated");
+
     GameObject* bare = GameObject::Create("bare");
     bare->transform()->SetPosition({1, 2, 3});
     // Without a mesh to measure, the bounds shrink to a zero-sized box at the object's position.
     EXPECT_EQ(bare->AddComponent<MeshRenderer>()->bounds(), (Bounds{{1, 2, 3}, {}}));
 }
 
+TEST(MeshRendererTest, BoundsHoldTheWholeMeshBoxWhenTurnedOffTheAxes) {
+    World world;
+    auto* renderer = Drawn("go", Box({-1, -1, -1}, {1, 1, 1}));
+    renderer->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The mesh's three vertices alone would reach x = 0 at most; the corners of its box reach
+    // sqrt(2) on both sides.
+    const float d = std::sqrt(2.0f);
+    ExpectBox(renderer, {-d, -d, -1}, {d, d, 1}, "turned by 45 degrees");
+}
+
+TEST(MeshRendererTest, BoundsFollowTheParentsPlacement) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    auto* renderer = Drawn("child", Box({0, 0, 0}, {1, 3, 10}), parent->transform());
+    renderer->transform()->SetLocalPosition({0, 1, 0});
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    // A quarter turn about y takes z to x and x to -z: (x, y, z) ends at (10 + 2z, 2y + 2, -2x).
+    ExpectBox(renderer, {10, 2, -2}, {30, 8, 0}, "under the parent");
+}
+
+TEST(MeshRendererTest, EnlargingASharedMeshReachesBothObjectsUntilOneHasItsOwn) {
+    World world;
+    const auto shared = Box({0, 0, 0}, {1, 1, 1});
+    auto* first = Drawn("first", shared);
+    auto* second = Drawn("second", shared);
+    second->transform()->SetPosition({0, 0, 20});
+
+    shared->bounds.Expand(2);
+    ExpectBox(first, {-1, -1, -1}, {2, 2, 2}, "first, sharing");
+    ExpectBox(second, {-1, -1, 19}, {2, 2, 22}, "second, sharing");
+
+    // The instance starts with the margin of the shared mesh and then grows alone.
+    first->GetComponent<MeshFilter>()->mesh()->bounds.Expand(2);
+    ExpectBox(first, {-2, -2, -2}, {3, 3, 3}, "first, with its own instance");
+    ExpectBox(second, {-1, -1, 19}, {2, 2, 22}, "second, unchanged");
+}
+
 }  // namespace
